The scene model tests do not state what happens when a host asks for an impossible move, such as putting an object below itself or below its own descendant. They should pin down that such a move leaves the tree and the rows as they are and raises no model signal, and that a slot may ask for a move below itself.

The deeds that slots try in the middle of a change include "put it elsewhere", which moves the object to the scene and is always a legal move. No deed near it asks for a move that the tree has to refuse. `SetParentComponentExt` is documented to do nothing when the move would make an object its own ancestor, and hosts can reach that case easily, for instance by dropping a row onto itself. The random edits probably ask for such moves too, but comparing rows with the tree cannot tell whether the tree itself should have stayed as it was.

I cover the case in two ways. A further deed calls `SetParentComponent` on the object with the object itself as the new parent, so the refusal also happens while a signal is being delivered. I choose the object itself rather than a descendant because that move is impossible at every signal, even while the object is leaving its parent. A separate test then checks the refusal outside any change, where I can count signals exactly.

In that test `outer` stands between two siblings, so its index is 1. Asking for `outer` below `leaf` with `last` true must leave the index at 1 and `told` at 0. An implementation that detached `outer` and put it back at the end would give index 2, and one that put it back at the front would give index 0. Both would probably raise signals as well. With `outer` at either end, one of these faults would go unnoticed. The three targets are the object itself, its child and its grandchild, each with both values of `last`.

Additions may reach the model only with posted events, so `ExpectInStep` has to run before the counters are connected; otherwise the setup would be counted. It also runs after each refused move, so a late signal is still caught. The model needs no change, because the expectations follow from what `SetParentComponentExt` already promises.

@@ -126,6 +126,8 @@
         {"add to it", [](THost& host) { Add(*host.Object); }},
         {"add before it", [](THost& host) { Add(*host.Parent, {}, false); }},
         {"put it elsewhere", [](THost& host) { host.Object->SetParentComponent(&host.Scene); }},
+        // The tree refuses this one.
+        {"put it below itself", [](THost& host) { host.Object->SetParentComponent(host.Object); }},
         {"clear the scene",
          [](THost& host) {
              host.Scene.Clear();
@@ -203,6 +205,26 @@
     }
 }
 
+// An object cannot go below itself or its descendants: asking for it changes and tells nothing.
+TEST_F(SceneModelView, AMoveBelowItselfIsNoChange) {
+    Add(*m_scene, QStringLiteral("before"));
+    TZEPObject* outer = Add(*m_scene, QStringLiteral("outer"));
+    Add(*m_scene, QStringLiteral("after"));
+    TZEPObject* inner = Add(*outer, QStringLiteral("inner"));
+    TZEPObject* leaf = Add(*inner, QStringLiteral("leaf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep());
+    int told = 0;
+    for (int signal = 0; signal < 8; ++signal) ConnectAt(signal, m_model, [&] { ++told; });
+    for (TZEPObject* below : {outer, inner, leaf}) {
+        for (const bool last : {false, true}) {
+            outer->SetParentComponentExt(below, last);
+            EXPECT_EQ(outer->GetItemIndex(), 1); // still between its neighbours
+            ASSERT_NO_FATAL_FAILURE(ExpectInStep());
+        }
+    }
+    EXPECT_EQ(told, 0);
+}
+
 // A rowsInserted slot deletes either the scene or the model, and the test then deletes the other.
 // Once the scene is gone, the model must show no rows.
 TEST_F(SceneModelView, ASlotMayTakeAwayTheModelOrTheScene) {
